When `lossy_utf8` meets ill-formed input, it reserves three output bytes for every input byte from the first bad block to the end. The returned string then keeps that allocation. One stray byte near the start of a large, otherwise clean text therefore costs about three times the memory that the text needs. We want the reservation, and so the memory that the result holds, to match the repaired text plus a small fixed margin. The returned text must stay byte for byte the same, and well-formed input must still be copied straight through.

The present `lossy_utf8` has two paths. Well-formed input leaves early through `return std::string(bytes)`, which reserves what the text needs. Everything else goes through `resize_and_overwrite`, with a requested size of `start + 3 * (n - start) + BLOCK_SLACK`. The factor of three is the worst case, in which every byte after `start` is a lone invalid byte and becomes U+FFFD.

That worst case is safe, but it is rarely close to the real size. Ill-formed input in practice is probably mostly clean text with a few damaged bytes, and a copied byte gives one byte, not three. `resize_and_overwrite` sets the final length from the callback's return value, but it does not hand back the unused capacity. The oversized buffer therefore lives as long as the string that the caller receives.

Take an input of 100000 bytes whose first byte is 0xFF and whose other bytes are the letter a. The first block is already ill-formed, so `start` is 0 and the request is 300016 bytes. The output is 100002 bytes: three for the mark and 99999 for the letters. About 200000 bytes are reserved and never hold text.

The length of the output can be known before anything is written, because `BlockParts` already holds what is needed. Each bit in `copied` stands for one output byte, and each bit in `replaced` stands for one U+FFFD. The two masks are disjoint, and a byte in neither gives nothing. The size of a block's output is therefore the popcount of `copied` plus three times the popcount of `replaced`. I want that sum as a member, `output_size`, beside the masks it reads, with the three taken from `REPLACEMENT.size()`.

The plan is to decode the ill-formed remainder twice: once to measure and once to write. The danger in such a scheme is that the two passes disagree. If the measuring pass counted less than the writing pass produces, the writer would run past its buffer. Two hand-kept copies of the block loop, the carry handling and the tail loop would invite exactly that after some later change to one of them.

So I move the traversal into one template, `decode_into`, which takes a sink. It owns the block loop, the `kept` and `dropped` carries, and the final loop over `valid_sequence`. It reports three kinds of piece: a classified block, a run of bytes that is copied as it stands, and a replacement. `OutputSize` adds up lengths, and `OutputWriter` stores bytes. Both see the same pieces in the same order, so each sink only has to be right about the length of one piece.

With the same 100000 bytes, the first block measures 63 + 3 = 66 bytes. The block loop runs while `i + 64 + BLOCK_SLACK` is at most 100000, so it covers 1562 blocks. The other 1561 blocks give 64 bytes each, and the last 32 bytes come from the tail loop. The sum is 66 + 99904 + 32 = 100002, and the request becomes 100018 bytes instead of 300016. The writer then produces the same 100002 bytes as the present code.

A short input shows the tail. For the two bytes 0xE2 0x82, a truncated sequence that must give a single mark, no block fits and only the tail loop runs. Today the request is 6 + 16 = 22 bytes. After the change the measuring pass counts one replacement, which is 3 bytes, and the request is 19. The result is still one U+FFFD.

The margin of `BLOCK_SLACK` bytes has to stay, and it becomes more important. The writer copies runs 16 bytes at a time and stores each mark as a 4-byte word, so it writes past the point where the next byte belongs. With a threefold reservation there is usually plenty of room behind that point. With a measured one, only the margin is left. A store that begins at or before the end of the output reaches at most 16 bytes beyond it, so 16 bytes are enough. The comment on the constant should say that the output depends on it too.

The carried bytes need the same care. A sequence begun in the last whole block may take bytes after it, and those bytes are either kept or dropped. The shared traversal passes a kept byte on as a sequence of length 1 and skips a dropped one, which is what the present loop does. Measuring the blocks and the tail while forgetting this step would give a size up to three bytes short, so it belongs in the common code.

I considered calling `shrink_to_fit` on the result. It would leave the threefold allocation in place while the text is being written, it would need another allocation and copy, and the standard makes it only a request. Appending to a growing string is no better. The writer relies on room for whole-word stores, and geometric growth would again leave capacity that nobody asked for.

Keeping the `BlockParts` of the first pass for the second would avoid classifying twice. However, each one is four 64-bit words, which is 32 bytes for every 64 bytes of input. That is a temporary buffer of half the remaining text in a change meant to save memory. I accept the second classification instead. It is paid only for ill-formed input and only from `start` on, because the early return for well-formed text comes before the measuring pass.

One detail in the writer concerns speed. Stores through a `char*` may alias any object, including the sink's own pointer. I therefore load `next` into a local `o` at the start of a block and store it back at the end, so that the compiler need not reload it after every copy. The run-copying code itself keeps its present form, apart from addressing the block directly instead of through `in + i`.

Nothing changes for callers in the text they receive. They use the function for such things as request heads, recognised image text and ffmpeg's error output, and they simply get a string with less unused capacity. Tests should compare the text with a reference decoder, with bad bytes before, at and after block boundaries and with sequences that cross into the tail. A further test can check that the capacity for a large text with one bad byte stays far below three times its length. An input made only of 0xFF bytes is worth including as well, because it really needs the full threefold size.

@@ -78,6 +78,12 @@
     uint64_t replaced;  // bytes that start an ill-formed sequence: U+FFFD
     // Bytes of the next block taken by a sequence begun in this one.
     uint64_t carry_kept, carry_dropped;
+
+    // How many bytes of output the block gives.
+    size_t output_size() const {
+        return static_cast<size_t>(std::popcount(copied)) +
+               REPLACEMENT.size() * static_cast<size_t>(std::popcount(replaced));
+    }
 };
 BlockParts classify_block(const char* p, uint64_t kept_in, uint64_t dropped_in) {
     Bytes64 b0(p), b1(p + 1), b2(p + 2), b3(p + 3);
@@ -110,7 +116,8 @@
 }
 
 // Whole blocks are classified while 16 bytes beyond them are readable (3 to
-// classify the last bytes, up to 15 read past a copied run's end).
+// classify the last bytes, up to 15 read past a copied run's end). The output
+// has as many writable bytes after its end, as it is written in whole words.
 constexpr size_t BLOCK_SLACK = 16;
 
 // Where the well-formed start of the text ends: the first block that holds an
@@ -128,6 +135,34 @@
         r.kept = parts.carry_kept;
     }
     return r;
+}
+
+// Decodes s from the block at i on, kept being the bytes there that a sequence
+// begun before it takes, and hands the output to sink piece by piece. Measuring
+// and writing both go through here, so the room reserved is the room filled.
+template <class Sink>
+void decode_into(std::string_view s, size_t i, uint64_t kept, Sink& sink) {
+    const char* in = s.data();
+    uint64_t dropped = 0;
+    for (; i + 64 + BLOCK_SLACK <= s.size(); i += 64) {
+        BlockParts parts = classify_block(in + i, kept, dropped);
+        kept = parts.carry_kept;
+        dropped = parts.carry_dropped;
+        sink.block(in + i, parts);
+    }
+    // The bytes that the last block's sequences take, then the last few
+    // bytes, whose sequences may be cut short.
+    for (; kept | dropped; kept >>= 1, dropped >>= 1, ++i)
+        if (kept & 1) sink.sequence(in + i, 1);
+    while (i < s.size()) {
+        size_t skip;
+        size_t len = valid_sequence(s, i, &skip);
+        if (len)
+            sink.sequence(in + i, len);
+        else
+            sink.replacement();
+        i += len ? len : skip;
+    }
 }
 
 // Whether s from i on is well formed, the first taken bytes belonging to a
@@ -143,6 +178,61 @@
     return true;
 }
 
+// Sink that only counts the bytes of the output.
+struct OutputSize {
+    size_t size;
+
+    void block(const char*, const BlockParts& parts) {
+        size += parts.output_size();
+    }
+    void sequence(const char*, size_t len) {
+        size += len;
+    }
+    void replacement() {
+        size += REPLACEMENT.size();
+    }
+};
+
+// Sink that writes the output from next on.
+struct OutputWriter {
+    char* next;
+
+    void block(const char* in, const BlockParts& parts) {
+        if (parts.copied == ~0ull) {
+            std::memcpy(next, in, 64);
+            next += 64;
+            return;
+        }
+        // Runs of copied bytes go 16 at a time; each other byte gives
+        // U+FFFD or nothing.
+        char* o = next;
+        uint64_t other = ~parts.copied;
+        size_t from = 0;
+        auto copy_run = [&](size_t to) {
+            std::memcpy(o, in + from, 16);
+            for (size_t k = from + 16; k < to; k += 16) std::memcpy(o + (k - from), in + k, 16);
+            o += to - from;
+        };
+        while (other) {
+            auto at = static_cast<size_t>(std::countr_zero(other));
+            copy_run(at);
+            std::memcpy(o, &REPLACEMENT_WORD, 4);
+            o += REPLACEMENT.size() * ((parts.replaced >> at) & 1);
+            from = at + 1;
+            other &= other - 1;
+        }
+        copy_run(64);
+        next = o;
+    }
+    void sequence(const char* in, size_t len) {
+        std::memcpy(next, in, len);
+        next += len;
+    }
+    void replacement() {
+        sequence(REPLACEMENT.data(), REPLACEMENT.size());
+    }
+};
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -150,62 +240,16 @@
     auto [start, carried] = well_formed_blocks(bytes);
     if (start + 64 + BLOCK_SLACK > bytes.size() && well_formed_from(bytes, start, carried))
         return std::string(bytes);
-    size_t n = bytes.size();
+    // The rest is measured first: a byte can give up to three, but most give
+    // one, and the string keeps whatever is reserved here.
+    OutputSize measured{start};
+    decode_into(bytes, start, carried, measured);
     std::string out;
-    // Each byte gives at most three (a lone invalid byte becomes U+FFFD); the
-    // slack lets runs be copied in whole words.
-    out.resize_and_overwrite(start + 3 * (n - start) + BLOCK_SLACK, [&](char* base, size_t) {
+    out.resize_and_overwrite(measured.size + BLOCK_SLACK, [&](char* base, size_t) {
         std::memcpy(base, bytes.data(), start);
-        const char* in = bytes.data();
-        char* o = base + start;
-        size_t i = start;
-        uint64_t kept = carried, dropped = 0;
-        for (; i + 64 + BLOCK_SLACK <= n; i += 64) {
-            BlockParts parts = classify_block(in + i, kept, dropped);
-            kept = parts.carry_kept;
-            dropped = parts.carry_dropped;
-            if (parts.copied == ~0ull) {
-                std::memcpy(o, in + i, 64);
-                o += 64;
-                continue;
-            }
-            // Runs of copied bytes go 16 at a time; each other byte gives
-            // U+FFFD or nothing.
-            uint64_t other = ~parts.copied;
-            size_t from = 0;
-            auto copy_run = [&](size_t to) {
-                std::memcpy(o, in + i + from, 16);
-                for (size_t k = from + 16; k < to; k += 16) std::memcpy(o + (k - from), in + i + k, 16);
-                o += to - from;
-            };
-            while (other) {
-                auto at = static_cast<size_t>(std::countr_zero(other));
-                copy_run(at);
-                std::memcpy(o, &REPLACEMENT_WORD, 4);
-                o += 3 * ((parts.replaced >> at) & 1);
-                from = at + 1;
-                other &= other - 1;
-            }
-            copy_run(64);
-        }
-        // The bytes that the last block's sequences take, then the last few
-        // bytes, whose sequences may be cut short.
-        for (; kept | dropped; kept >>= 1, dropped >>= 1, ++i)
-            if (kept & 1) *o++ = in[i];
-        while (i < n) {
-            size_t skip;
-            size_t len = valid_sequence(bytes, i, &skip);
-            if (len) {
-                std::memcpy(o, in + i, len);
-                o += len;
-                i += len;
-            } else {
-                std::memcpy(o, REPLACEMENT.data(), 3);
-                o += 3;
-                i += skip;
-            }
-        }
-        return static_cast<size_t>(o - base);
+        OutputWriter writer{base + start};
+        decode_into(bytes, start, carried, writer);
+        return static_cast<size_t>(writer.next - base);
     });
     return out;
 }
